Some checks in mergeRules and oneBadRecordNeverStopsSync do not report the failure they exist to catch. If a deleted record stays in the file, mergeRules reads a snapshot row that does not exist. If p is missing from the file, the comparison of its bytes is silently skipped. Such regressions should end as ordinary failed checks, and mergeRules should also compare the stored deletion flag.

The file check in mergeRules is meant to work in both directions, but only one of them works. Suppose expected is "none", dirtyAfter is false, and the file still holds a clean row x. The loop sets found to true, the dirty comparison passes because false equals false, and the next comparison calls row->data on an empty optional. That is undefined behaviour, so the run may crash or compare garbage before it reaches the comparison of found with expected, which is the check that should report the leftover.

In oneBadRecordNeverStopsSync the weakness is the opposite one: a check can be skipped. The comment says that the three rows are a, d and p, but the code compares only the count and then looks at p if it happens to be there. A file holding a, d and some stray z passes the count of 3, and the loop never finds a p to compare with kept. The snapshot checks above it also dereference c.row(T, "a"), c.row(T, "d") and c.row(T, "p") directly, so a record lost in the merge is again read through an empty optional.

For mergeRules I compare the number of rows in the file first: 0 when expected is "none", otherwise 1. The test works with the single id x, so the count covers both directions, and the leftover row from the first example now fails as 1 against 0 without touching row. Putting a guard on row inside the existing loop would also avoid the bad read, but it would keep the found flag and the delayed verdict. Once the count holds, the one stored row can be compared with the snapshot row directly: its id, its JSON text and its dirty flag. I add the deleted flag, because a revived record written with its old tombstone flag would pass every present file comparison although the snapshot row is live.

For the other test I collect the ids from the file, sort them and compare them with a, d and p. This replaces the bare count without weakening it, since equal lists have equal lengths, and the stray z now shows up by name in the failure. Sorting matters because the order in which the file returns its rows is not what this test is about. The byte comparison for p stays in the loop, and the id list guarantees that it has run. Before the snapshot checks, a short loop verifies that all three rows exist and uses the id as the failure message.

None of this asks anything new of the synchronisation except that the stored deletion flag agrees with the snapshot. That should already hold, because a run's merge is written to the database and installed as the snapshot from the same result. The existing data rows already cover a deletion, a revived tombstone and the full sets, so they exercise the sharper checks and no new rows are needed.

@@ -297,17 +297,19 @@
         QCOMPARE(row->dirty, dirtyAfter);
         QVERIFY(!row->deleted);
     }
-    // The file holds what the snapshot shows.
-    bool found = false;
-    // Checks both directions: a row that should exist must be in the file with the snapshot's text
-    // and dirty flag, and a row that should be gone must not be found there either.
-    for (const StoredRecord& r : c.onDisk())
-        if (r.data.syncIdString() == "x") {
-            found = true;
-            QCOMPARE(r.dirty, dirtyAfter);
-            QCOMPARE(r.data.jsonText(), row->data.jsonText());
-        }
-    QCOMPARE(found, expected != "none");
+    // The file holds what the snapshot shows. No record but x is in play, so the number of rows checks
+    // both directions: a row that should exist is there, and one that should be gone is not. It comes
+    // first, because a leftover row has no snapshot row to be compared with.
+    const auto disk = c.onDisk();
+    QCOMPARE(disk.size(), size_t(expected == "none" ? 0 : 1));
+    if (row) {
+        const StoredRecord& stored = disk.front();
+        QCOMPARE(stored.data.syncIdString(), QString("x"));
+        QCOMPARE(stored.data.jsonText(), row->data.jsonText());
+        QCOMPARE(stored.dirty, dirtyAfter);
+        // A revived record must not keep the flag of its tombstone in the file.
+        QCOMPARE(stored.deleted, row->deleted);
+    }
 }
 
 void TestSyncController::serverRecordsWithoutTextIdsAreLeftOut() {
@@ -446,16 +448,24 @@
                             jsonText(",'serverTime':'s2'}}");
     server.reply("POST", "/v1/sync", FakeReply::text(200, body, "application/json"));
     QCOMPARE(c.sync(), QString("Synced: 1 sent, 1 received."));
+    // A record lost from the snapshot fails here by its id, before the checks below read its row.
+    for (const char* id : {"a", "d", "p"})
+        QVERIFY2(c.row(T, id), id);
     QCOMPARE(c.row(T, "a")->data.field("amount").toInteger(0), 2);
     // The answer does not list d, yet in a full set it still stays: a row pushed in this run is
     // not purged for being absent. SyncServerStore likewise leaves pushed records out of its
     // answer.
     QVERIFY(!c.row(T, "d")->dirty);
     QCOMPARE(c.row(T, "p")->data.textBytes(), kept);
-    // The three rows are a, d and p.
-    QCOMPARE(c.onDisk().size(), size_t(3));
-    for (const StoredRecord& r : c.onDisk())
+    // The file holds the same three rows. Comparing their ids also shows that p was there to have
+    // its bytes compared.
+    QStringList ids;
+    for (const StoredRecord& r : c.onDisk()) {
+        ids.append(r.data.syncIdString());
         if (r.data.syncIdString() == "p") QCOMPARE(r.data.textBytes(), kept);
+    }
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"a", "d", "p"}));
     QCOMPARE(c.meta(QStringLiteral("sync_cursor")), std::optional<QString>("s2"));
     QVERIFY(!c.controller->status().lastError);
     QCOMPARE(notices.count(), 1);
